When `SkinnedMeshRenderer::BakeMesh` bakes a posed mesh, only the vertex positions follow the bones. The normals come out exactly as the source mesh has them, so a bent limb is lit as if it were still straight, and the tangents are left out entirely. A baked mesh should carry normals and tangents that match the pose, at unit length, and normals should stay perpendicular to the surface when a bone is scaled unevenly. Baked positions must not change, and vertices that no bone moves should keep the mesh's own normal and tangent.

`BakeMesh` takes a copy of the source vertices, blends each one through its weighted bones into `sum`, divides by `total` and brings the result into the renderer's space with `to_local`. Positions are the only attribute treated this way. After the loop, `out.normals(src.normals())` hands over the source normals untouched, next to the `uv`, `uv2` and `colors` copies. Copying is right for those three, because they do not depend on the pose, but a normal is a direction on the surface and does. Tangents are not passed on beside them at all, although `Mesh` has a `tangents` attribute, so a baked mesh probably ends up without any.

Take a vertex at (0, 2, 0) with normal (0, 1, 0), tangent (1, 0, 0, -1) and full weight on one bone. Let the skin matrix turn x into y and y into -x, and let `to_local` be the identity. Today the position becomes (-2, 0, 0), while the normal stays (0, 1, 0) and now lies along the surface instead of standing on it. With the change the position is still (-2, 0, 0), the normal becomes (-1, 0, 0) and the tangent becomes (0, 1, 0, -1).

The pose of a vertex is an affine map, so I can collect its linear part in the same inner loop that builds `sum`. A `glm::mat3` named `blend` accumulates the upper 3×3 of each bone's skin matrix with the same weight and behind the same `continue`, so a skipped bone is left out of the directions exactly as it is left out of the position. Dividing by `total` and multiplying by the 3×3 of `to_local` then gives the matrix that the position went through. The position expression itself stays as it is, so baked vertices do not change by even a rounding step.

Tangents lie in the surface, so that matrix applies to them directly. Normals need more care, because under uneven scale the same matrix tilts them off the surface. With x scaled by 2, the normal (0.6, 0.8, 0) would go to (1.2, 0.8, 0), while the tangent (0.8, -0.6, 0) goes to (1.6, -0.6, 0). Their dot product is 1.44 rather than 0. Using the cofactor matrix for the normal gives (0.6, 1.6, 0), which is perpendicular to that tangent. After scaling to length 1, the normal is about (0.351, 0.936, 0) and the tangent about (0.936, -0.351, 0).

The usual choice for normals is the inverse transpose, which differs from the cofactor matrix only by a division by the determinant. I prefer the cofactor form, built from three cross products, for two reasons. A bone scaled flat along one axis has determinant zero, so the inverse would produce infinities or NaN, while the cross products still give the normal of the flattened surface. The sign also matters for a mirroring bone: a face normal computed from the moved corners transforms by the cofactor matrix, so normals stay on the side that the triangle winding indicates. The `w` of a tangent can then be kept as it is, because the bitangent derived from the normal, the tangent and `w` still comes out right.

For the final length I avoid the `Normalized` helper from the math header, since it returns the zero vector for magnitudes of 1e-5 or less. A pose with a uniform scale of 0.001 yields cofactors of about 1e-6, so its valid normals would be lost. A small helper divides by any magnitude above zero and otherwise returns the mesh's own direction. That also covers a bone scaled to zero on all axes and a source normal that is itself zero.

A mesh may have no normals or tangents, or fewer of them than vertices, so each array is checked against `v` on its own, and an empty array stays empty. When `total` is not above zero the whole block is skipped, and the vertex keeps its position, normal and tangent. The comment above that test only speaks of the position, so it has to mention the other two as well.

Callers will notice three things: normals of posed vertices turn with the bones, they come out at length 1 even if the source ones were not, and tangents now appear in the baked mesh when the source has them. Tests should pin the quarter turn and the uneven scale above, with a tolerance for the latter. They should also cover a vertex without usable weights, and a source mesh without tangents whose bake has none either.

@@ -36,6 +36,20 @@
   for (int i = 1; i < 8; ++i)
     out.Encapsulate(TransformPoint(m, Vector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z)));
   return out;
+}
+
+// The matrix that carries surface normals when m carries the surface: the cofactors of m, which are
+// its inverse transpose times its determinant. Unlike the inverse it exists for a flattening m, and
+// for a mirroring one it keeps normals on the side the triangles' winding gives.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// v at length 1, or the fallback when v is zero. Normalized() would also give up on the short but
+// valid vectors that a pose with a small scale produces.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
+  const float m = Magnitude(v);
+  return m > 0.f ? v / m : fallback;
 }
 
 std::optional<Bounds> BoxOf(const std::vector<Vector3>& points) {
@@ -182,25 +196,40 @@
   const Matrix4x4 to_local = transform().worldToLocalMatrix();
 
   std::vector<Vector3> verts = src.vertices();
+  std::vector<Vector3> normals = src.normals();
+  std::vector<Vector4> tangents = src.tangents();
   for (std::size_t v = 0; v < verts.size() && v < weights.size(); ++v) {
     const BoneWeight& w = weights[v];
     const int idx[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
     const float wt[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
     Vector3 sum(0.f);
+    glm::mat3 blend(0.f);  // the same weighted sum for directions
     float total = 0.f;
     for (int k = 0; k < 4; ++k) {
       if (wt[k] == 0.f || idx[k] < 0 || static_cast<std::size_t>(idx[k]) >= usable.size() || !usable[static_cast<std::size_t>(idx[k])])
         continue;
       sum += TransformPoint(skin[static_cast<std::size_t>(idx[k])], verts[v]) * wt[k];
+      blend += glm::mat3(skin[static_cast<std::size_t>(idx[k])]) * wt[k];
       total += wt[k];
     }
     // Dividing by the weight actually used spreads a missing bone's share over the rest: with
     // weights 0.6 and 0.4 and the second bone missing, sum / 0.6 puts the vertex fully on the
-    // first bone. A total of zero cannot be divided by, so that vertex keeps its mesh position.
-    if (total > 0.f) verts[v] = TransformPoint(to_local, sum / total);
+    // first bone. A total of zero cannot be divided by, so that vertex keeps its mesh position,
+    // normal and tangent.
+    if (total > 0.f) {
+      verts[v] = TransformPoint(to_local, sum / total);
+      const glm::mat3 pose = glm::mat3(to_local) * (blend / total);
+      if (v < normals.size()) normals[v] = UnitOr(NormalMatrix(pose) * normals[v], normals[v]);
+      if (v < tangents.size()) {
+        // w is the side the bitangent lies on, not part of the direction.
+        const Vector3 along(tangents[v]);
+        tangents[v] = Vector4(UnitOr(pose * along, along), tangents[v].w);
+      }
+    }
   }
   out.vertices(std::move(verts));
-  out.normals(src.normals());
+  out.normals(std::move(normals));
+  out.tangents(std::move(tangents));
   out.uv(src.uv());
   out.uv2(src.uv2());
   out.colors(src.colors());
